The page scan fuzz target barely checks the tokenizer's text modes. Rawtext and Plaintext are never used as a starting mode, and the sink accepts any tag, comment or doctype even while the tokenizer should be reading raw text or the inside of a CDATA section. Overlapping tags and attribute values placed outside their own tag also pass. The target should start in those two modes as well, and abort when markup appears where the current mode forbids it or when reported positions contradict the input. Add seeds that reach the raw text and CDATA cases.

The sink in this target knows one fact about the input, its size. That is enough to catch a tag whose End runs past the input, but not to notice a tag that should not have been delivered at all. StartTag returns a text mode, which decides how the tokenizer reads the following bytes, and then forgets it. A tokenizer that ignored the returned mode and kept reading markup would get through these checks, although honouring that mode is one of the harder parts of its work.

The loop in RunPageScan has a related gap. It starts the tokenizer in Data, Rcdata, ScriptData and CdataSection, so Rawtext is reached only through a start tag whose name has a suitable length, and Plaintext is not reached by these runs at all, because the modes array in StartTag does not contain it. Both are ordinary values of html::TextMode and cost one more pass each over an input that is already tokenized several times. I add them to the loop and leave the modes array alone, since changing its length can change what an existing input means to the walk.

The main step is to let the sink follow the mode. It starts with the mode and element name that Tokenize receives, stores the mode that StartTag returns together with a copy of the tag name, and goes back to Data after an end tag. The tokenizer's header says that Rcdata, Rawtext and ScriptData contain no markup except the element's own end tag, and that Plaintext runs to the end. So a start tag, comment or doctype is legitimate only in markup, and an end tag in one of the three raw modes must carry the stored name.

The name has to be a std::string and not a view. The header promises that the views handed to the sink live only until the call returns, and the name is compared in a later call. For the first mode the name is "script", the same literal that the loop passes to Tokenize, so the constructor takes it as a parameter and does not assume it.

CdataSection needs different treatment because no callback announces the end of the section. I considered leaving that mode unchecked, but the input itself gives the answer: the section ends at the first "]]>". The constructor finds that position and stores the offset just past it in m_markupFrom. If there is no terminator, m_markupFrom is npos, and then any markup at all is an error. ReadsMarkup therefore accepts CdataSection as well as Data, and the offset does the real checking.

The same member also covers order. After each start or end tag it becomes tag.End, so the next tag must begin at or after that position. Tokens are promised in input order, which makes an overlap a defect in any mode. Comments and doctypes carry no offset, so for them I can only require that some input remains after m_markupFrom. That is weaker, but it still catches a comment produced from a CDATA section that never closes.

Holding the input and not just its size also lets CheckTag compare positions with bytes. Offset is documented as the position of the '<' and End as just past the '>', so both bytes can be read directly. The existing bounds check has to come first: Require aborts when it fails, so the indexing after it always stays within the input. InForeignContent still answers from the parity of the size, now taken from m_input.

The attribute check is looser than it needs to be. ValueOffset only has to be no greater than the input size, so an offset into a completely different tag passes. The value, or the name when there is no value, belongs to the tag being delivered, so I require the offset to be after tag.Offset and no later than tag.End. I keep the upper bound inclusive, as the present one is, because an empty value has no byte of its own and I do not want to abort over that convention.

Take the 27-byte input a<b>]]]><b c=d></b><!--x--> started in CdataSection. If the tokenizer wrongly delivered the first <b> with Offset 1 and End 4, today's test 1 < 4 and 4 <= 27 would pass. With the new check, "]]>" is found at 5, m_markupFrom is 8, and Offset 1 aborts. A correct run delivers the second <b> at 8 to 15 with its value at 13, enters Rcdata because the name has length one, leaves it at the </b> ending at 19, and accepts the comment because 19 is less than 27.

The second example is <a><b></A> started in Data. The name "a" selects Rcdata, so <b> is text and the next tag must be the end tag, named "a" in lower case. If <b> came out as a start tag today, its name and range would look fine and nothing would object. With the mode stored, CheckMarkup aborts because Rcdata does not read markup. The correct end tag matches m_element, and the sink returns to Data.

Some inputs never leave raw text. The standard accepts only ASCII letters in such an end tag name, so <h1> read as Rawtext probably swallows its own </h1>. The check does not demand that an end tag arrives, only that one that does arrive has the right name, so either reading passes. I also leave the doctype's fields unchecked, because the header does not say enough about them to justify an abort.

Two seeds should pin this down for the replay test. One passes through Rcdata, Rawtext and ScriptData using tag names of length one, two and three, with a foreign tag, a longer end tag name and a double-escaped script comment that must not end the element. The other is the CDATA input above, whose extra bracket before the terminator is an easy place to be off by one. Both are plain page text as well, so they also go through ScanPage and the title comparison, which I leave as they are.

@@ -6,6 +6,8 @@
 #include "page/PageScan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pw::fuzz {
 
@@ -14,7 +16,17 @@
 // Checks what every token must be, whatever the input.
 class CheckingSink final : public html::TokenSink {
 public:
-    explicit CheckingSink(size_t inputSize) : m_inputSize(inputSize) {}
+    // `firstMode` and `element` are what the tokenizer is started with.
+    CheckingSink(std::string_view input, html::TextMode firstMode, std::string_view element)
+        : m_input(input), m_mode(firstMode), m_element(element)
+    {
+        // No callback tells where a CDATA section ends, but the input does: at the first "]]>".
+        // Without one, no markup may come at all.
+        if (firstMode == html::TextMode::CdataSection) {
+            const size_t end = input.find("]]>");
+            m_markupFrom = end == std::string_view::npos ? end : end + 3;
+        }
+    }
 
     void Text(std::string_view text) override { Require(!text.empty(), "a text piece is empty"); }
 
@@ -22,13 +34,15 @@
     // caught. The mode it returns steers how the following bytes are read.
     html::TextMode StartTag(const html::Tag& tag) override
     {
+        CheckMarkup();
         CheckTag(tag);
         for (size_t i = 0; i < tag.Attributes.size(); ++i) {
             for (size_t j = 0; j < i; ++j)
                 Require(tag.Attributes[i].Name != tag.Attributes[j].Name, "an attribute name repeats");
-            // An offset equal to the input size is allowed, since an empty value can stand at the
-            // very end.
-            Require(tag.Attributes[i].ValueOffset <= m_inputSize, "an attribute value lies past the input");
+            // An offset equal to the tag's end is allowed, since an empty value has no byte of its
+            // own.
+            const size_t offset = tag.Attributes[i].ValueOffset;
+            Require(offset > tag.Offset && offset <= tag.End, "an attribute value lies outside its tag");
         }
         // Walk the modes as a page's elements would.
         static constexpr html::TextMode modes[] = {html::TextMode::Data, html::TextMode::Rcdata,
@@ -37,14 +51,29 @@
         // The name's length picks the mode, so the input itself steers the walk: "a" gives Rcdata,
         // "h1" Rawtext, "svg" ScriptData. Data is listed twice, so lengths 4 and 5 both return to
         // it.
-        return modes[tag.Name.size() % std::size(modes)];
+        m_mode = modes[tag.Name.size() % std::size(modes)];
+        m_element = tag.Name;
+        m_markupFrom = tag.End;
+        return m_mode;
     }
 
-    void EndTag(const html::Tag& tag) override { CheckTag(tag); }
+    // Raw text is left only by its own element's end tag, plaintext by none; markup follows.
+    void EndTag(const html::Tag& tag) override
+    {
+        Require(m_mode != html::TextMode::Plaintext, "an end tag comes out of plaintext");
+        Require(ReadsMarkup() || tag.Name == m_element, "raw text ends at another element's end tag");
+        CheckTag(tag);
+        m_mode = html::TextMode::Data;
+        m_markupFrom = tag.End;
+    }
+
+    void Comment(std::string_view) override { CheckMarkup(); }
+
+    void DoctypeToken(const html::Doctype&) override { CheckMarkup(); }
 
     // The parity of the input size keeps the answer the same throughout a run, while inputs of odd
     // and even length cover both cases.
-    bool InForeignContent() const override { return m_inputSize % 2 == 1; }
+    bool InForeignContent() const override { return m_input.size() % 2 == 1; }
 
 private:
     void CheckTag(const html::Tag& tag) const
@@ -55,10 +84,29 @@
                 "a tag name is not in lower case");
         // A tag covers at least one byte, and its end may equal the input size because End is
         // exclusive.
-        Require(tag.Offset < tag.End && tag.End <= m_inputSize, "a tag lies outside the input");
+        Require(tag.Offset < tag.End && tag.End <= m_input.size(), "a tag lies outside the input");
+        Require(m_input[tag.Offset] == '<' && m_input[tag.End - 1] == '>', "a tag's range misses its brackets");
+        Require(tag.Offset >= m_markupFrom, "a tag starts before markup may");
     }
 
-    size_t m_inputSize;
+    // A CDATA section counts as markup here: m_markupFrom keeps tags out of its inside.
+    bool ReadsMarkup() const
+    {
+        return m_mode == html::TextMode::Data || m_mode == html::TextMode::CdataSection;
+    }
+
+    // What holds for start tags, comments and doctypes alike; the last two carry no offset, so
+    // all that can be asked is that some input is left for them.
+    void CheckMarkup() const
+    {
+        Require(ReadsMarkup(), "markup comes out of raw text");
+        Require(m_markupFrom < m_input.size(), "markup comes with no input left for it");
+    }
+
+    std::string_view m_input;
+    html::TextMode m_mode;  // how the tokenizer should be reading now
+    std::string m_element;  // the last start tag's name, copied as the tag's views do not last
+    size_t m_markupFrom = 0;  // no tag may start before this offset
 };
 
 }  // namespace
@@ -67,9 +115,10 @@
 {
     const std::string_view text(input.data(), size_t(input.size()));
     for (const html::TextMode mode :
-         {html::TextMode::Data, html::TextMode::Rcdata, html::TextMode::ScriptData, html::TextMode::CdataSection}) {
+         {html::TextMode::Data, html::TextMode::Rcdata, html::TextMode::Rawtext, html::TextMode::ScriptData,
+          html::TextMode::Plaintext, html::TextMode::CdataSection}) {
         // The tokenizer's callbacks do the checking, so a run that returns has passed.
-        CheckingSink sink(text.size());
+        CheckingSink sink(text, mode, "script");
         html::Tokenize(text, sink, mode, "script");
     }
     const PageScan scan = ScanPage(input, true);
@@ -98,6 +147,10 @@
         "<table><tr><td><title>A</title></td></tr><title>B</title></table><template><a id=t></template>",
         "<!-- a -- b --!><?pi?><!doctype html public \"p\" 'q'><a b=c b=d =e f='&amp=1'/><plaintext><x>",
         "<img srcset='a.png 1x, b.png 2x' style=\"background:url(\n'c.png')\"><iframe src=f.html></iframe>",
+        // For CheckingSink's walk: Rcdata, Rawtext and ScriptData, each with tags that must not end it.
+        "<a>&lt;<b></A><td><!--</tdx></td><svg><!--<script></svg></script></svg>--><b>",
+        // A CDATA section, when started in one, with a bracket too many before its end.
+        "a<b>]]]><b c=d></b><!--x-->",
     };
 }
 
